The gathering end-to-end test stops once a gatherer's cancel has been told to him and shown to the other player. It never checks what the cancel leaves behind, so a patch that is lost, or a gatherer who can no longer gather, would pass unnoticed.

Extend the run so that the player who cancelled starts again at the same patch, takes it alone, and receives its full yield, with the same checks on money and herb that the first winner gets. Also check that losing the first patch leaves the loser's stored money unchanged.

The run ends at the cancel. The second player gets NM_GATHERING_CANCELLED, the first player gets NM_GATHERING_STOPPED, and the last check compares the character index in that notice with idxB. These checks cover the two messages and nothing after them. Whether the patch can still be used, and whether the player who cancelled is really free again, stays open.

That gap matters because a cancel changes state in more than one place. The server probably has to take the player off the point, drop his pending finish and return him to a state in which he can gather. If it sent both messages and forgot one of these steps, the present test would still pass. A player would then find himself refused at a patch in plain sight, or would see it vanish without a yield.

The most direct proof is to let the same player start again at the same object id and carry the gathering through to the end. If he were still held in the gathering state, the answer to the start would presumably be a refusal such as 1 instead of 0, and `ASSERT_EQ(Started(b, *again), 0u)` would stop the run there. Under the present lines the same fault goes unseen, because no request follows the cancel.

The first player should see the new start as well. His client has already read up to the NM_GATHERING_STOPPED frame, so the next NM_GATHERING_STARTED it reads belongs to the new start and not to the one that was cancelled. I check both the character index and the object id in it, which ties the notice to the second player and to the patch that came back.

After that, both clients read up to NM_GATHERING_REMOVE. Until keeps the last frame of each kind in a map, and framesA and framesB still hold the first patch's frames. I therefore clear both maps before reading again. Otherwise the old NM_GATHERING_LOST entry would make the new check for its absence fail, and the old loot entry in framesA would look like loot for the onlooker.

Within the new frames I expect NM_GATHERING_WON to name idxB and NM_GATHERING_REMOVE to name the returned patch, for both clients. I also expect no NM_GATHERING_LOST. That message goes out for each other gatherer at the point, and this time there is none. If the cancelled attempt were still on the point's list, it could show up here as a loss, so the absence is worth stating.

The second winner must also receive the yield, and this decides the shape of the change. The code that checks the first winner's money, loot, take and stored rows sits inline and is written against a, framesA and first. Copying it for b would leave two long blocks that have to be kept in step. I prefer to move it into a fixture method, TakesYield, which takes the winner, his frames, the database connection and his stored money from before. The checks in it stay as they are, including the bounds LEAST_MONEY and MOST_MONEY and the single herb.

The method keeps the tolerance for message order. The money notice and the loot message may come before or after the removal, so it reads further only when the map does not hold them yet. It uses fatal assertions, which only return from the method itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing loot message would end the helper while the test body carried on.

The money check needs a baseline for each player, taken before any gathering. At present only the first player's money is read at that point. I read both there through a small MoneyQuery helper. Suppose the second player starts with 500 and the returned patch gives him 17: the helper then waits until his stored money is 517. Because the baseline dates from before the first patch, any money wrongly stored for his loss would also spoil that sum.

I still want such a fault to show up where it happens. Right after the first winner's yield is confirmed, I compare the second player's stored money with his baseline. If losing had stored 12 for him, the query would give 512 against 500, and the failure would point at the first patch. The present lines would miss it, since of what is stored for the loser they check only that no herb row exists. This comparison stands beside that existing check, and together they say that the first yield was stored for the winner alone.

I considered a separate test for the cancel. It would have to start the server programs again, bring both bots into the world and wait for a patch, only to reach the state this run already ends in. Continuing from there costs one more gathering, 5,000 ms by the sample content, and has the advantage that the player who gathers again has already lost once and cancelled once. The drawback is that an earlier failure hides the new part, but the existing steps already depend on each other in that way.

I leave out a check on how long the second gathering takes. Whether the time starts afresh after a cancel is an interesting question, but a comparison of clocks between a client and the server would be fragile on a busy machine. What the run should pin down is the result: the start is accepted, the other player sees it, there is one winner and no loser, the patch goes, and one herb and the money are stored. The comment at the top of the test describes the course of the run, so it has to mention the new start after the cancel too.

@@ -1,6 +1,7 @@
 // Gathering through the real programs: two bots gather at one herb patch; the first to start takes it (money and
 // the herb, stored once in the database, for him alone), the other fails, and the patch comes back after its
-// group's delay, where a gatherer's cancel is shown to the other.
+// group's delay, where a gatherer's cancel is shown to the other and leaves him free to start again and take the
+// patch.
 #include <map>
 #include <optional>
 #include <utility>
@@ -93,6 +94,45 @@
         return found != frames.end() ? RecordAt<Kind>(found->second, 0) : std::nullopt;
     }
 
+    // The winner's yield: the money, and the herb as loot he picks at once and takes into the bag; both are stored,
+    // the herb once. `frames` holds what he has read since the start, `moneyBefore` is his stored money before it.
+    void TakesYield(InWorld& winner, std::map<std::pair<std::uint8_t, std::uint8_t>, ReceivedFrame>& frames,
+                    cTestConnection& gameDb, long long moneyBefore)
+    {
+        cWorldClient& client = winner.bot->Client();
+        if (!frames.contains({NM_PLAYER, NM_PLAYER_MONEY}))
+        {
+            ASSERT_TRUE(Until(client, NM_PLAYER, NM_PLAYER_MONEY, frames)) << world.Console();
+        }
+        const std::int32_t amount = Seen<MsgMoneyNotice>(frames, NM_PLAYER, NM_PLAYER_MONEY)->amount;
+        EXPECT_GE(amount, LEAST_MONEY);
+        EXPECT_LE(amount, MOST_MONEY);
+        if (!frames.contains({NM_ITEM, NM_ITEM_GATHERED}))
+        {
+            ASSERT_TRUE(Until(client, NM_ITEM, NM_ITEM_GATHERED, frames)) << world.Console();
+        }
+        const ReceivedFrame& loot = frames.at({NM_ITEM, NM_ITEM_GATHERED});
+        ASSERT_EQ(int{RecordAt<MsgItemGathered>(loot, 0)->count}, 1);
+        const auto herb = RecordAt<ItemContent>(loot, sizeof(MsgItemGathered));
+        ASSERT_TRUE(herb);
+        EXPECT_EQ(std::uint32_t{herb->itemId}, static_cast<std::uint32_t>(HERB_ITEM));
+        EXPECT_EQ(int{herb->count}, 1);
+        ASSERT_TRUE(client.Send(MsgItemGetReq{{NM_ITEM, NM_ITEM_GET_REQ}, ITEM_GET_ALL}));
+        const auto taken = chat::AwaitFrame(client, NM_ITEM, NM_ITEM_GET_RESULT);
+        ASSERT_TRUE(taken) << world.Console();
+        EXPECT_EQ(std::uint32_t{RecordAt<MsgItemGetResult>(*taken, 0)->result}, 0u);
+
+        const std::string money = MoneyQuery(winner.characterIdx);
+        EXPECT_TRUE(logtest::WaitUntil([&] { return QueryNumber(gameDb, money) == moneyBefore + amount; }))
+            << world.Console();
+        EXPECT_EQ(QueryNumber(gameDb, HerbRows(winner.characterIdx, "COUNT(*)")), 1);
+        EXPECT_EQ(QueryNumber(gameDb, HerbRows(winner.characterIdx, "SUM(item_count)")), 1);
+    }
+
+    static std::string MoneyQuery(std::int32_t character)
+    {
+        return "SELECT money FROM TB_CHARACTER WHERE character_idx = " + std::to_string(character);
+    }
     static std::string HerbRows(std::int32_t character, const char* what)
     {
         return std::string("SELECT ") + what + " FROM TB_INVENTORY WHERE character_idx = " +
@@ -115,8 +155,8 @@
     const auto idxB = static_cast<std::uint32_t>(second.characterIdx);
     cTestConnection gameDb{"NYRA_GAMEDB"};
     ASSERT_TRUE(gameDb.Connected());
-    const std::string moneyA = "SELECT money FROM TB_CHARACTER WHERE character_idx = " + std::to_string(idxA);
-    const long long moneyBefore = QueryNumber(gameDb, moneyA);
+    const long long moneyA = QueryNumber(gameDb, MoneyQuery(first.characterIdx));
+    const long long moneyB = QueryNumber(gameDb, MoneyQuery(second.characterIdx));
 
     const auto patch = PatchInSight(a);
     ASSERT_TRUE(patch) << a.LastError() << world.Console();
@@ -148,34 +188,9 @@
     }
     EXPECT_FALSE(framesB.contains({NM_ITEM, NM_ITEM_GATHERED})) << "the loser gets no loot";
 
-    // His yield: the money, and the herb as loot he picks at once and takes into the bag.
-    if (!framesA.contains({NM_PLAYER, NM_PLAYER_MONEY}))
-    {
-        ASSERT_TRUE(Until(a, NM_PLAYER, NM_PLAYER_MONEY, framesA)) << world.Console();
-    }
-    const std::int32_t amount = Seen<MsgMoneyNotice>(framesA, NM_PLAYER, NM_PLAYER_MONEY)->amount;
-    EXPECT_GE(amount, LEAST_MONEY);
-    EXPECT_LE(amount, MOST_MONEY);
-    if (!framesA.contains({NM_ITEM, NM_ITEM_GATHERED}))
-    {
-        ASSERT_TRUE(Until(a, NM_ITEM, NM_ITEM_GATHERED, framesA)) << world.Console();
-    }
-    const ReceivedFrame& loot = framesA.at({NM_ITEM, NM_ITEM_GATHERED});
-    ASSERT_EQ(int{RecordAt<MsgItemGathered>(loot, 0)->count}, 1);
-    const auto herb = RecordAt<ItemContent>(loot, sizeof(MsgItemGathered));
-    ASSERT_TRUE(herb);
-    EXPECT_EQ(std::uint32_t{herb->itemId}, static_cast<std::uint32_t>(HERB_ITEM));
-    EXPECT_EQ(int{herb->count}, 1);
-    ASSERT_TRUE(a.Send(MsgItemGetReq{{NM_ITEM, NM_ITEM_GET_REQ}, ITEM_GET_ALL}));
-    const auto taken = chat::AwaitFrame(a, NM_ITEM, NM_ITEM_GET_RESULT);
-    ASSERT_TRUE(taken) << world.Console();
-    EXPECT_EQ(std::uint32_t{RecordAt<MsgItemGetResult>(*taken, 0)->result}, 0u);
-
-    // Stored once, for him alone; his money too.
-    EXPECT_TRUE(logtest::WaitUntil([&] { return QueryNumber(gameDb, moneyA) == moneyBefore + amount; }))
-        << world.Console();
-    EXPECT_EQ(QueryNumber(gameDb, HerbRows(first.characterIdx, "COUNT(*)")), 1);
-    EXPECT_EQ(QueryNumber(gameDb, HerbRows(first.characterIdx, "SUM(item_count)")), 1);
+    // His yield, stored for him alone.
+    ASSERT_NO_FATAL_FAILURE(TakesYield(first, framesA, gameDb, moneyA));
+    EXPECT_EQ(QueryNumber(gameDb, MoneyQuery(second.characterIdx)), moneyB);
     EXPECT_EQ(QueryNumber(gameDb, HerbRows(second.characterIdx, "COUNT(*)")), 0);
 
     // The patch comes back after its group's second; a gatherer's cancel is told to him and shown to the other.
@@ -187,4 +202,27 @@
     const auto stopped = chat::AwaitFrame(a, NM_GATHERING, NM_GATHERING_STOPPED);
     ASSERT_TRUE(stopped) << world.Console();
     EXPECT_EQ(std::uint32_t{RecordAt<MsgGatheringPlayer>(*stopped, 0)->characterIdx}, idxB);
+
+    // The cancel leaves the patch and the gatherer free: he starts at it again and, alone at it, takes it.
+    ASSERT_EQ(Started(b, *again), 0u) << world.Console();
+    const auto anew = chat::AwaitFrame(a, NM_GATHERING, NM_GATHERING_STARTED);
+    ASSERT_TRUE(anew) << world.Console();
+    EXPECT_EQ(std::uint32_t{RecordAt<MsgGatheringStarted>(*anew, 0)->characterIdx}, idxB);
+    EXPECT_EQ(std::uint32_t{RecordAt<MsgGatheringStarted>(*anew, 0)->objectId}, *again);
+    framesA.clear();
+    framesB.clear();
+    ASSERT_TRUE(Until(a, NM_GATHERING, NM_GATHERING_REMOVE, framesA)) << world.Console();
+    ASSERT_TRUE(Until(b, NM_GATHERING, NM_GATHERING_REMOVE, framesB)) << world.Console();
+    for (auto* frames : {&framesA, &framesB})
+    {
+        const auto won = Seen<MsgGatheringEnd>(*frames, NM_GATHERING, NM_GATHERING_WON);
+        ASSERT_TRUE(won);
+        EXPECT_EQ(std::uint32_t{won->characterIdx}, idxB);
+        EXPECT_FALSE(frames->contains({NM_GATHERING, NM_GATHERING_LOST})) << "nobody else was at the patch";
+        const auto gone = Seen<MsgGatheringId>(*frames, NM_GATHERING, NM_GATHERING_REMOVE);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(std::uint32_t{gone->objectId}, *again);
+    }
+    EXPECT_FALSE(framesA.contains({NM_ITEM, NM_ITEM_GATHERED})) << "the onlooker gets no loot";
+    ASSERT_NO_FATAL_FAILURE(TakesYield(second, framesB, gameDb, moneyB));
 }
